The serial open and close tests run real calls with COM1 as the drop file's number. The one call on another UART gets there through a port argument. A wrong base or IRQ for COM2, COM3 or COM4 would therefore go unnoticed, although callers on those ports would get a dead line.

Cover all four COM numbers:
- opening, sending, receiving and closing on the right UART and interrupt, without touching the other three ports
- a port argument overriding the drop file's number
- a missing UART
- the restart after the sysop's shell
- local calls

The FOSSIL check should watch all four ports too.

The driver documents a small table: COM1 is 3F8h on IRQ4, COM2 is 2F8h on IRQ3, COM3 is 3E8h on IRQ4 and COM4 is 2E8h on IRQ3, with the vector at IRQ plus 8. A table like this is easy to get wrong in one row, and a wrong row only hurts the people who use that row. The tests here should therefore exercise every row.

At present they do not. The missing-UART test sets `door_info.port_number` to 1 and nothing else. The restart test builds a `UartCall`, which I know to be fixed at 3F8h on IRQ4 with COM number 1. The port argument test does put a UART at 2F8h on IRQ3, but it reaches it through `PORT:2F8:3`, which bypasses the table, so it says nothing about what COM number 2 means.

Take COM number 3 as an example. If its row held 3F8h instead of 3E8h, the present lines here would still pass, because none of them opens number 3 on a real UART. With the new cases the UART sits at 3E8h and a probe sits on 3F8h. `serial_port.base` would be 3F8h where 3E8h is expected, the probe would count accesses, and the text would never reach the scripted line.

A wrong IRQ is the subtler mistake. If COM4 had the right base, 2E8h, but IRQ4 in place of IRQ3, the handler would go on vector 0Ch and the controller would unmask bit 10h. The new test expects vector 0Bh and bit 08h. Starting from the mask B8h it expects B0h after opening, whereas that mistake would give A8h.

I want the four rows written down once in this file, so I add a `ComPort` record and a `com_ports` array holding number, base, IRQ, vector and mask. They are literal values and are not derived from anything the driver exports, since a test that computed its expectations from the driver's own table would agree with any mistake in it. Vector and mask are spelled out as well, in the same way as the port argument cases spell them out.

For the call itself I considered making `UartCall` take a base and an IRQ, but it belongs to the shared harness, which other serial tests probably use too, and this need is local. So I add a small `ComCall` here. It places a 16550A at the row's base and IRQ over a `ScriptedLine`, and sets the drop file's number. Its destructor sets `exit_requested` before closing, as `UartCall` does, so that a failed check cannot leave a drain waiting.

`ComCall` also maps a `PortProbe` over the registers of the other three ports. Checking only that the right UART works would miss a driver that also writes to a neighbour, and on a real machine a neighbouring port may well carry another node's call. Because the probe covers only the other three bases, the UART under test keeps its own registers and the two never compete for an address.

The main new case opens each number and checks base, IRQ, vector and controller mask. It then sends "out" and has the line deliver a single "y". Receiving matters here because it depends on the interrupt path: the byte only reaches `door_comm_getc` if the handler runs on the line the UART is wired to. One byte is below the FIFO's trigger level of 14, so it arrives through the character time-out. That is why the test lets 10 ms of door time pass, which is far more than four character times at divisor 1.

COM1 and COM3 share IRQ4, and COM2 and COM4 share IRQ3, so I also check that the other serial vector is the same after opening as before. For a COM1 call that is 0Bh, and for a COM2 call it is 0Ch. After the close, the vector in use and the mask must both be back as they were found, with the mask at B8h again.

The port argument test becomes a case for every drop file number while the UART stays at 2F8h on IRQ3. With number 1 it asks what it asks today, and with numbers 3 and 4 it shows that the argument wins over those rows too. With number 2 the table and the argument agree, so that case proves less, but it is harmless. The probe adds a check that the port named by the drop file is left alone. The vector check and the "on 2F8" text remain.

The missing-UART test needs only its number taken from the parameter. The 10000-byte text, the zero transmit count and the zero line status remain as they are and now apply to each number. The driver's contract says that a base where no UART answers is no port, without singling out any number, so the same expectations hold for all four.

The restart test clears IER and MCR, calls `door_uart_restart` and expects 0Dh and 0Bh. On COM1 alone it could not tell a restart that uses the chosen base from one that writes to 3F8h regardless. Run on COM2, the second kind would leave the real IER at 00h and the probe would count its writes. The model stays a 16550A, and the COM1 case keeps every check it has now.

Two tests that expect silence on the UART registers benefit from the same array. The FOSSIL test maps its probe on 3F8h and 2F8h only, so an access to 3E8h or 2E8h would pass unseen, and it now covers all four. The local call test already probes all four but tries a local call only with number 1, so I add local calls with 2, 3 and 4 and keep the out-of-table numbers 0 and 5. I leave out negative numbers, since they would say nothing about the rows of the table.

What remains to be checked is mostly the receive step, since it relies on the harness letting interrupts run during `wait_ms`, which is what that helper is documented to do. Everything else rests on the documented table or on behaviour that the COM1 cases already expect. The tests that move into the `ComTable` suite change their full names, so any filter that selects them by the `UartOpen` name would need adjusting.

@@ -1,6 +1,7 @@
 // The communications driver's open and close: the port argument, the UART registers, the
 // interrupt controller and the vectors after each, for both UART families, with and
-// without carrier, and the modes that must leave every UART register alone.
+// without carrier, and for each COM number of the table; and the modes that must leave
+// every UART register alone.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -16,6 +17,21 @@
 namespace {
 
 using pc::UartType;
+
+// The UART each COM number stands for, written out here rather than taken from the driver.
+struct ComPort {
+  const char* name;
+  std::int16_t number;
+  std::uint16_t base;
+  std::uint16_t irq;
+  std::uint8_t vector;
+  std::uint8_t mask;
+  friend void PrintTo(const ComPort& c, std::ostream* os) { *os << c.name; }
+};
+constexpr ComPort com_ports[] = {{"Com1", 1, 0x3F8, 4, 0x0C, 0x10},
+                                 {"Com2", 2, 0x2F8, 3, 0x0B, 0x08},
+                                 {"Com3", 3, 0x3E8, 4, 0x0C, 0x10},
+                                 {"Com4", 4, 0x2E8, 3, 0x0B, 0x08}};
 
 // --- The port argument ---------------------------------------------------------------
 
@@ -94,8 +110,9 @@
   const FossilInitCase& c = GetParam();
   Door door;
   PortProbe probe;
-  door.h.machine.map_ports(com1_base, pc::uart_reg::count, probe);
-  door.h.machine.map_ports(0x2F8, pc::uart_reg::count, probe);
+  for (const ComPort& com : com_ports) {
+    door.h.machine.map_ports(com.base, pc::uart_reg::count, probe);
+  }
   Int14Recorder recorder(door.h.machine, c.answers, true);
   ASSERT_EQ(apply_port_argument("PORT:F:2", "DOOR"), 0);
   EXPECT_EQ(door_info.port_number, 1);
@@ -137,6 +154,34 @@
 constexpr std::uint8_t bbs_mask = 0xB8;
 // A line format the BBS set (7 data bits, even parity): the door must keep it.
 constexpr std::uint8_t bbs_line_control = 0x1A;
+
+// A call on one COM port of the table: a 16550A there over a scripted line, and a probe on
+// the registers of the other three. It ends as a UartCall does, with exit_requested set.
+struct ComCall : Door {
+  explicit ComCall(const ComPort& com)
+      : line(h.clock),
+        uart(h.machine, com.base, com.irq, line, pc::UartConfig{UartType::ns16550a, 1}) {
+    for (const ComPort& other : com_ports) {
+      if (other.number == com.number) continue;
+      h.machine.map_ports(other.base, pc::uart_reg::count, others);
+    }
+    door_info.port_number = com.number;
+  }
+  ~ComCall() {
+    door_info.exit_requested = 1;
+    door_comm_close();
+  }
+  void open() { door_comm_open(door_info.port_number); }
+  std::uint8_t reg(std::uint16_t offset) {
+    return h.machine.inp(static_cast<std::uint16_t>(uart.base() + offset));
+  }
+  void set_reg(std::uint16_t offset, std::uint8_t value) {
+    h.machine.outp(static_cast<std::uint16_t>(uart.base() + offset), value);
+  }
+  ScriptedLine line;
+  pc::Uart16550 uart;
+  PortProbe others;
+};
 
 struct RegisterCase {
   const char* name;
@@ -223,29 +268,61 @@
                                            RegisterCase{"Uart16550A", UartType::ns16550a, 15}),
                          [](const auto& test_case) { return std::string(test_case.param.name); });
 
-// A port argument's base and IRQ replace the COM table: COM1 on the drop file, the UART
-// at 2F8h on IRQ3.
-TEST(UartOpen, PortArgumentReplacesTheComTable) {
-  Door door;
-  ScriptedLine line(door.h.clock);
-  pc::Uart16550 uart(door.h.machine, 0x2F8, 3, line);
-  door_info.port_number = 1;
+class ComTable : public ::testing::TestWithParam<ComPort> {};
+
+// Each COM number opens the UART at its own base and on its own interrupt: text goes out
+// and a byte comes in, the other serial vector and the other three ports are left alone,
+// and closing gives back the vector and the mask.
+TEST_P(ComTable, OpensTheUartOfItsNumber) {
+  const ComPort& com = GetParam();
+  ComCall call(com);
+  const std::uint8_t other_vector = com.vector == 0x0B ? 0x0C : 0x0B;
+  const pc::InterruptVector previous = pc::get_vector(com.vector);
+  const pc::InterruptVector other_previous = pc::get_vector(other_vector);
+  call.h.machine.outp(pc::pic::data_port, bbs_mask);
+  call.open();
+  EXPECT_EQ(serial_port.port_active, 1);
+  EXPECT_EQ(serial_port.base, com.base);
+  EXPECT_EQ(serial_port.irq, com.irq);
+  EXPECT_EQ(pc::get_vector(com.vector), pc::InterruptVector(uart_isr));
+  EXPECT_EQ(pc::get_vector(other_vector), other_previous);
+  EXPECT_EQ(call.h.machine.pic().imr(), bbs_mask & ~com.mask);
+
+  door_comm_puts("out");
+  call.line.deliver("y");
+  call.wait_ms(10);
+  EXPECT_EQ(door_comm_getc(), 'y');
+  door_comm_close();
+  EXPECT_EQ(call.line.sent(), "out");
+  EXPECT_EQ(call.h.machine.pic().imr(), bbs_mask);
+  EXPECT_EQ(pc::get_vector(com.vector), previous);
+  EXPECT_EQ(call.others.accesses, 0) << "another COM port was touched";
+}
+
+// A port argument's base and IRQ replace the COM table, whatever COM number the drop file
+// gives: the UART at 2F8h on IRQ3 carries the call.
+TEST_P(ComTable, PortArgumentReplacesTheTable) {
+  ComCall call(com_ports[1]);
+  door_info.port_number = GetParam().number;
   ASSERT_EQ(apply_port_argument(nullptr, "PORT:2F8:3"), 0);
-  door_comm_open(door_info.port_number);
+  call.open();
   EXPECT_EQ(pc::get_vector(0x0B), pc::InterruptVector(uart_isr));
   door_comm_puts("on 2F8");
   door_comm_close();
-  EXPECT_EQ(line.sent(), "on 2F8");
-}
-
-// A local call and a COM number outside the table touch no UART register, yet install
-// and remove the four other handlers; nothing is sent or received.
+  EXPECT_EQ(call.line.sent(), "on 2F8");
+  EXPECT_EQ(call.others.accesses, 0) << "the drop file's port was touched";
+}
+
+// A local call, whatever its COM number, and a COM number outside the table touch no UART
+// register, yet install and remove the four other handlers; nothing is sent or received.
 TEST(UartOpen, LocalCallAndUnknownComNumberTouchNoPort) {
-  for (const auto& [local, number] : {std::pair{1, 1}, std::pair{0, 0}, std::pair{0, 5}}) {
+  for (const auto& [local, number] :
+       {std::pair{1, 1}, std::pair{1, 2}, std::pair{1, 3}, std::pair{1, 4}, std::pair{0, 0},
+        std::pair{0, 5}}) {
     Door door;
     PortProbe probe;
-    for (const int base : {0x3F8, 0x2F8, 0x3E8, 0x2E8}) {
-      door.h.machine.map_ports(static_cast<std::uint16_t>(base), pc::uart_reg::count, probe);
+    for (const ComPort& com : com_ports) {
+      door.h.machine.map_ports(com.base, pc::uart_reg::count, probe);
     }
     door_info.local_mode = static_cast<std::uint16_t>(local);
     door_info.port_number = static_cast<std::int16_t>(number);
@@ -265,9 +342,9 @@
 
 // A COM port with no UART behind it (its registers read FFh) is no port either: nothing
 // waits for it and the call goes on.
-TEST(UartOpen, NoUartBehindTheComPortIsNoPort) {
+TEST_P(ComTable, NoUartBehindTheComPortIsNoPort) {
   Door door;
-  door_info.port_number = 1;
+  door_info.port_number = GetParam().number;
   door_comm_open(door_info.port_number);
   EXPECT_EQ(serial_port.port_active, 0);
   EXPECT_EQ(door_info.exit_requested, 0);
@@ -279,9 +356,10 @@
   EXPECT_TRUE(no_door_handler_installed());
 }
 
-// Back from the sysop's shell, the restart puts the registers back for sending.
-TEST(UartOpen, RestartAfterAShellPutsTheRegistersBack) {
-  UartCall call(UartType::ns16550a);
+// Back from the sysop's shell, the restart puts the registers of the call's own port back
+// for sending.
+TEST_P(ComTable, RestartAfterAShellPutsTheRegistersBack) {
+  ComCall call(GetParam());
   call.open();
   call.set_reg(pc::uart_reg::ier, 0x00);
   call.set_reg(pc::uart_reg::mcr, 0x00);
@@ -290,7 +368,11 @@
   EXPECT_EQ(call.reg(pc::uart_reg::mcr), 0x0B);
   door_comm_puts("back");
   EXPECT_EQ(call.line.sent(), "back");
-}
+  EXPECT_EQ(call.others.accesses, 0) << "another COM port was touched";
+}
+
+INSTANTIATE_TEST_SUITE_P(ComNumbers, ComTable, ::testing::ValuesIn(com_ports),
+                         [](const auto& test_case) { return std::string(test_case.param.name); });
 
 }  // namespace
 }  // namespace serial_test
